The two simulated learners each carry their own copy of the same routine: run the caller's hook, read the exercise, maybe type a wrong try, type the right answer and keep what was asked. They differ only in which parts they miss, but that difference is buried in the copies, and each builds its wrong try in its own way. The routine should exist once, so that each learner states only what it misses, and a form and its missed flag should be recorded together. Both learners must miss the same forms as today, including for a given seed.

Both learners answer a drill in the same rhythm. For each question, `beforeEach` runs, `drill.exercise()` is read, `askedOf` names the forms, a wrong try may go into `editAnswer`, and the right answer follows with another `NextQuestion`. `answerWithWeakDative` and `answerMissingOneInFour` each spell this out in full, down to the same closing lines that push the question and return `asked`.

The real difference between them is small. One misses the noun when the case is 3, and the other consults its own `std::mt19937` to decide whether to miss anything and which part. Everything else is repetition, and it hides the one thing a reader wants to know about a simulated learner. It also means that a correction to the rhythm has to be made twice, for example to the order of `beforeEach` and the reading of the exercise.

The wrong try is also built twice, by different code. The dative learner concatenates `expected.verb` with " qqq" directly. The random learner goes part by part, reads `question.missed`, and inserts a blank only when something already stands before the noun. The second form is the general one, because it can express every combination that the first one needs.

So I make the `missed` flags the single description of a learner's behaviour. A new internal function, `answerQuestions`, runs the questions and calls a `miss` callback that sets flags on the `AskedQuestion`. If any flag is set, the wrong try is typed from those flags by `wrongTry`, and after that the right answer is typed in every case. What a learner reports as missed and what it types can then no longer drift apart.

I considered letting the callback return the wrong text instead. That would keep the text building inside each learner and leave two sources of truth, the text and the flags. I also considered one learner function with a mode parameter, but the two public functions have different signatures, and the core and store weak-spot tests call them by name. Keeping both as thin fronts over one internal function leaves those calls alone.

The callback is a `std::function<void(AskedQuestion&)>`, in the same style as `beforeEach`. A template parameter would also work, but speed is no concern at this spot, and the matching style makes the signature easier to read. It needs only the `AskedQuestion`, not the exercise, because `askedOf` has already put the case into `caseNumber`.

That last point needs checking for the dative learner, which today tests both that `expected.noun` is not empty and that `expected.caseNumber` is 3. In `askedOf`, `question.caseNumber` takes `expected.caseNumber` only inside the branch for a non-empty noun. The verb-only branch can set it to 0, and otherwise it keeps its default of -1. A value of 3 therefore implies a noun, and since the noun is recorded last, `missed.back()` is its flag. The single comparison `question.caseNumber == 3` is enough.

Take a question that expects the verb "kalat" and the noun "domu" in case 3. Today the dative learner sets the last flag, types "kalat qqq", calls `NextQuestion`, and then types "kalat domu". With the shared routine the flags are false and true, `wrongTry` takes the verb as expected, adds a blank and "qqq", and gives the same "kalat qqq", followed by the same "kalat domu". If the case were 4, no flag would be set and only "kalat domu" would be typed, as now.

For the random learner, take the same two-part question when `learner() % 4` is 0 and the next draw gives `which` as 0. The first flag is set and the second is not, so the text is "qqq domu" both before and after. With `which` at 2 both flags are set and the text is "qqq qqq". With a single part, `which` is always 0 and that part is missed, so a question chosen for a miss always has at least one flag set. Testing the flags is thus equivalent to the old branch.

The order of draws matters for that learner, because its misses must stay the same for a seed. The condition still calls `learner()` before it looks at `question.forms.empty()`, so a question without forms consumes one number exactly as it does today. The second number is still drawn only inside the branch. The callback runs once per question, after `beforeEach`, and the engine is captured by reference so that its state carries over from one question to the next.

One text could differ in theory. If a dative noun came with an empty verb part, the dative learner would now type " qqq" with a leading blank, whereas the shared builder gives "qqq". Nouns practised alone are asked in the nominative, so this would probably take a vocabulary line with an empty form. Even then the try is still wrong, and the flags that the learner returns are the same.

The lifetime of the exercise deserves care as well. Its fields are string views that are valid only until the drill's state changes, so nothing may be read from it after the first `NextQuestion`. In `answerQuestions` the right answer is copied into a `std::string` before any typing, and the argument built by `wrongTry` is a complete string before the view or the drill is touched. I keep a comment there, because swapping those lines would be an easy mistake.

In `askedOf` there is a smaller repetition of the same kind. Each of the two branches pushes a form and then, separately, a false flag, although the two vectors are only meaningful when they stand side by side. A local `ask` lambda does both at once, so a part cannot be recorded without its flag. That matters a little more now that the flags decide what is typed. The strings that name the forms must stay exactly as they are, because equal names are how a form is found again in later questions.

The callers in the weak-spot tests already pin down the outcome, since they compare shares and waits worked out from what these learners return. If I wanted a direct check, it would run each learner on a drill with a fixed random source and compare the returned forms and flags question by question. It would also confirm that `beforeEach` ran once for each question. The header comment needs a matching touch, because it should now say that one routine asks for both learners and that the learner itself only marks the parts it misses.

@@ -1,8 +1,9 @@
 /*
  * Simulated learners answer a Drill through its MemoryView and report, question by question, which
  * forms were asked and which they missed; measure then judges how the drawing followed those
- * misses. For each question the caller's beforeEach runs first, then the current exercise is read,
- * a wrong try may be typed, and the right answer always follows. Forms are named by strings built
+ * misses. answerQuestions asks for both learners: for each question the caller's beforeEach runs
+ * first, then the current exercise is read, the learner marks the parts it misses, a wrong try is
+ * typed if any is marked, and the right answer always follows. Forms are named by strings built
  * in askedOf, so measure can find the same form in later questions. answerWithWeakDative misses
  * only dative nouns; answerMissingOneInFour misses at random by its own seed.
  */
@@ -22,16 +23,19 @@
 AskedQuestion askedOf(const Exercise& exercise) {
     const Exercise::Expected expected = exercise.expected();
     AskedQuestion question;
+    // Each form is kept with its flag beside it.
+    const auto ask = [&question](std::string form) {
+        question.forms.push_back(std::move(form));
+        question.missed.push_back(false);
+    };
     if (!expected.verb.empty()) {
         // A verb form is named with its person, and a preposition without one, so each person of a
         // verb counts as its own form.
         const std::string word(NthField(exercise.verbLine, exercise.tab, 1));
         const std::string english(exercise.verbEnglish());
-        question.forms.push_back(exercise.isPreposition()
-                                     ? "preposition " + word + " / " + english
-                                     : "verb " + word + " / " + english + " / " +
-                                           std::to_string(exercise.person));
-        question.missed.push_back(false);
+        ask(exercise.isPreposition()
+                ? "preposition " + word + " / " + english
+                : "verb " + word + " / " + english + " / " + std::to_string(exercise.person));
         // A verb-only question whose case is 0, such as one with an infinitive to follow, is
         // counted under case 0; other verb-only questions keep the AskedQuestion's default case.
         if (expected.noun.empty() && expected.caseNumber == 0)
@@ -41,59 +45,70 @@
         question.caseNumber = expected.caseNumber;
         // The noun part is always pushed last, so missed.back() is the noun's flag whenever there
         // is a noun.
-        question.forms.push_back(
-            "noun " + std::string(NthField(exercise.nounLine, exercise.tab, 1)) + " / " +
+        ask("noun " + std::string(NthField(exercise.nounLine, exercise.tab, 1)) + " / " +
             std::string(exercise.nounEnglish()) + " / " + std::to_string(expected.caseNumber));
-        question.missed.push_back(false);
     }
     return question;
+}
+
+// The wrong try on a question: missed parts typed as "qqq" and right ones as expected, joined by a
+// space. The verb right with the noun missed gives "kalat qqq".
+std::string wrongTry(const Exercise::Expected& expected, const AskedQuestion& question) {
+    std::string typed;
+    if (!expected.verb.empty())
+        typed = question.missed.front() ? "qqq" : std::string(expected.verb);
+    if (!expected.noun.empty())
+        typed += std::string(typed.empty() ? "" : " ") +
+                 (question.missed.back() ? "qqq" : std::string(expected.noun));
+    return typed;
+}
+
+// Answers the questions for a learner who misses the parts that `miss` marks in each: a question
+// with a part marked gets a wrong try first, and the right answer always follows.
+std::vector<AskedQuestion> answerQuestions(Drill& drill, MemoryView& view, int questions,
+                                           const std::function<void()>& beforeEach,
+                                           const std::function<void(AskedQuestion&)>& miss) {
+    const auto answer = [&](const std::string& typed) {
+        view.setText(ExerciseView::Field::editAnswer, typed);
+        drill.NextQuestion();
+    };
+    std::vector<AskedQuestion> asked;
+    for (int i = 0; i < questions; ++i) {
+        // beforeEach runs before the question is read, so a clock it moves stamps this question's
+        // answers.
+        beforeEach();
+        const Exercise exercise = drill.exercise();
+        AskedQuestion question = askedOf(exercise);
+        miss(question);
+        // The right answer is copied before any typing: the exercise is valid only until then.
+        const std::string right = exercise.expectedAnswer();
+        if (std::find(question.missed.begin(), question.missed.end(), true) !=
+            question.missed.end())
+            answer(wrongTry(exercise.expected(), question));
+        answer(right);
+        asked.push_back(std::move(question));
+    }
+    return asked;
 }
 
 } // namespace
 
 std::vector<AskedQuestion> answerWithWeakDative(Drill& drill, MemoryView& view, int questions,
                                                 const std::function<void()>& beforeEach) {
-    using Field = ExerciseView::Field;
-    std::vector<AskedQuestion> asked;
-    for (int i = 0; i < questions; ++i) {
-        // beforeEach runs before the question is read, so a clock it moves stamps this question's
-        // answers.
-        beforeEach();
-        const Exercise exercise = drill.exercise();
-        const Exercise::Expected expected = exercise.expected();
-        AskedQuestion question = askedOf(exercise);
-        const bool dative = !expected.noun.empty() && expected.caseNumber == 3;
-        if (dative)
+    return answerQuestions(drill, view, questions, beforeEach, [](AskedQuestion& question) {
+        // Only a question with a noun has case 3, and the noun's flag is the last.
+        if (question.caseNumber == 3)
             question.missed.back() = true;
-        // The right answer is taken from the copy made before any typing.
-        const std::string right = exercise.expectedAnswer();
-        if (dative) {
-            // The verb is typed right and the noun as "qqq", so only the noun part is wrong; the
-            // right answer is then given to the same question.
-            view.setText(Field::editAnswer, std::string(expected.verb) + " qqq");
-            drill.NextQuestion();
-        }
-        view.setText(Field::editAnswer, right);
-        drill.NextQuestion();
-        asked.push_back(std::move(question));
-    }
-    return asked;
+    });
 }
 
 std::vector<AskedQuestion> answerMissingOneInFour(Drill& drill, MemoryView& view, int questions,
                                                   unsigned seed,
                                                   const std::function<void()>& beforeEach) {
-    using Field = ExerciseView::Field;
     // The learner's own engine, apart from the drill's random source, keeps its misses the same
     // for a seed.
     std::mt19937 learner(seed);
-    std::vector<AskedQuestion> asked;
-    for (int i = 0; i < questions; ++i) {
-        beforeEach();
-        const Exercise exercise = drill.exercise();
-        const Exercise::Expected expected = exercise.expected();
-        AskedQuestion question = askedOf(exercise);
-        const std::string right = exercise.expectedAnswer();
+    const auto missAtRandom = [&learner](AskedQuestion& question) {
         // About one question in four gets a wrong try first; a question with no forms never does.
         if (learner() % 4 == 0 && !question.forms.empty()) {
             // One part missed, or both, each as likely.
@@ -103,22 +118,9 @@
             const std::size_t which = learner() % (parts == 2 ? 3 : 1);
             for (std::size_t part = 0; part < parts; ++part)
                 question.missed[part] = which == 2 || which == part;
-            // Missed parts are typed as "qqq" and right ones as expected, joined by a space: the
-            // verb right with the noun missed gives "kalat qqq".
-            std::string typed;
-            if (!expected.verb.empty())
-                typed = question.missed.front() ? "qqq" : std::string(expected.verb);
-            if (!expected.noun.empty())
-                typed += std::string(typed.empty() ? "" : " ") +
-                         (question.missed.back() ? "qqq" : std::string(expected.noun));
-            view.setText(Field::editAnswer, typed);
-            drill.NextQuestion();
         }
-        view.setText(Field::editAnswer, right);
-        drill.NextQuestion();
-        asked.push_back(std::move(question));
-    }
-    return asked;
+    };
+    return answerQuestions(drill, view, questions, beforeEach, missAtRandom);
 }
 
 DrawMeasures measure(const std::vector<std::vector<AskedQuestion>>& runs) {
